The host benchmark reports only peak resident sizes, one with the index built and one after the roaming system has stopped. A peak never falls, so the second figure cannot show whether stopping gives memory back, and nothing tells how much the process held before the roaming system started. With ROAM_BENCH_RSS_DETAIL set to a number other than 0, the program should also report the resident size of the moment at three points: rss_base_kib_NAME before the start, rss_loaded_kib_NAME with the index built, and rss_stopped_kib_NAME after the stop. Without the setting, the reported figures keep their names and meaning.

The program takes its memory figures from PeakResidentKiB, which scans /proc/self/status for the VmHWM line and converts the number after it. It is called twice, once after pfnRemoveStatus and once after pfnStop, and the two values go out as rss_loaded_peak_kib_NAME and rss_peak_kib_NAME. VmHWM is a high-water mark that nothing here resets, so the second value is at least as large as the first. That suits the question of how large the process ever gets, but it leaves two others open: what the process still holds once the roaming system has stopped, and how much of the total was already there before it started.

The kernel gives the missing number in the same file, on the VmRSS line, which is the resident size at the time of reading. So I need no new source of data, only a second field and one more reading point. The extra point belongs just before pfnAddStatus, ahead of pfnStart. By then the exports are resolved, so the module is in memory and whatever it costs to load is part of the base. The growth from there to the loaded reading is then what starting the system and building the index add, together with any other memory the process takes up in that time.

I prefer one reader that returns both numbers to a second function beside PeakResidentKiB. Two functions would each open the file, and the process could grow between the two reads, so a present size could come out above the peak taken a moment earlier. ReadResidentSize goes through the file once and fills a small ResidentSize with nPeak and nNow. Both field names are six characters long with their colon, so the existing offset of 6 serves both. Both members start at -1, which keeps the present answer for a line that is absent. The loop now runs to the end of the file instead of returning at VmHWM, which is a negligible cost for such a short file.

Take a run with NAME set to 10k where the file holds 41200 kB for VmHWM and 30500 kB for VmRSS once the index is built, and 43000 kB and 18700 kB after the stop. The present code reports 41200 as rss_loaded_peak_kib_10k and 43000 as rss_peak_kib_10k, and the drop to 18700 goes unseen. With the setting at 1, the same run also reports rss_loaded_kib_10k as 30500 and rss_stopped_kib_10k as 18700. If VmRSS was 9100 kB before the start, rss_base_kib_10k is 9100, and the growth up to the loaded point is 21400 KiB.

The new figures have to be opt-in. Report also appends each figure to the results file when ROAM_BENCH_RESULTS is set, and bench/run builds its table from that file. I do not know how it treats names it does not expect, so three more lines in every run are a risk. A setting fits better than a second argument, because the program already takes its options that way and the check on argc can stay strict. SettingNumber with a default of 0 leaves the figures out when the setting is unset or empty.

The three readings themselves are taken in every run, and only the reporting depends on the setting. Making the base reading conditional would give the two modes slightly different allocation histories before the start, for no real saving. The reading after the stop stays ahead of CountSavedFiles, which loads the whole saved index into a string and would otherwise be counted. The comment that explains this order remains true, and it now matters for the present size as well. The detail figures come after the comparison with nExpected, so a run with the wrong number of files still fails without reporting anything.

The figures need some care in reading. The stopped size is not a leak measurement, since the allocator may keep freed pages resident, and the kernel's VmRSS count is itself slightly approximate. What they do show is the rough size of the base and whether a stop returns a substantial part of the memory. The header comment therefore says at which point each one is taken, because the names alone do not make that clear.

A check of this program should pin down the set of names rather than exact sizes. Without the setting, or with it at 0, a successful run reports exactly the two peak figures. With it at 1, the same run reports five, and the loaded present size should not exceed the loaded peak beyond the kernel's small counting error. Comparing the base with the stopped size would be a poor test, because their order depends on the allocator.

@@ -8,8 +8,15 @@
 //   roam_rss_host NAME    NAME names the figure (rss_peak_kib_NAME); the
 //                         index holds whatever rfsd has for ROAM_BENCH_UIN
 //
+// A peak never falls, so it does not show what a stop gives back. With
+// ROAM_BENCH_RSS_DETAIL the resident size of the moment is reported too:
+//   rss_base_kib_NAME     module started, roaming system not yet
+//   rss_loaded_kib_NAME   index built from the tree answer
+//   rss_stopped_kib_NAME  roaming system stopped
+//
 // Settings: ROAM_BENCH_STORE, ROAM_BENCH_UIN, ROAM_BENCH_PASSWORD,
-// ROAM_BENCH_EXPECT (files the tree answer must list), ZeltoBinPath.
+// ROAM_BENCH_EXPECT (files the tree answer must list), ROAM_BENCH_RSS_DETAIL
+// (a number; other than 0 adds the figures above), ZeltoBinPath.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,14 +32,23 @@
 
 namespace {
 
-// VmHWM of /proc/self/status, in KiB.
-long PeakResidentKiB() {
+// Resident size of the process in KiB; -1 for a figure that is not given.
+struct ResidentSize {
+  long nPeak = -1;  // VmHWM: the most so far
+  long nNow = -1;   // VmRSS: at the time of reading
+};
+
+// Both figures from one pass over /proc/self/status, so that they belong to
+// the same moment.
+ResidentSize ReadResidentSize() {
+  ResidentSize size;
   std::ifstream in("/proc/self/status");
   std::string strLine;
   while (std::getline(in, strLine)) {
-    if (strLine.rfind("VmHWM:", 0) == 0) return std::strtol(strLine.c_str() + 6, nullptr, 10);
+    if (strLine.rfind("VmHWM:", 0) == 0) size.nPeak = std::strtol(strLine.c_str() + 6, nullptr, 10);
+    if (strLine.rfind("VmRSS:", 0) == 0) size.nNow = std::strtol(strLine.c_str() + 6, nullptr, 10);
   }
-  return -1;
+  return size;
 }
 
 int g_nStatus = 0;
@@ -76,6 +92,8 @@
   auto pfnRemoveStatus =
       loader.GetExportAs<PFN_RemoveAppDataRoamStatusChangeCallback>("RemoveAppDataRoamStatusChangeCallback");
   if (!pfnStart || !pfnStop || !pfnAddStatus || !pfnRemoveStatus) return 1;
+  // The host with the module loaded, before the roaming system adds to it.
+  ResidentSize sizeBase = ReadResidentSize();
   pfnAddStatus(&OnStatus, nullptr);
   if (!pfnStart() ||
       !platform::PumpMessagesUntil([] { return g_nStatus != ROAM_STATUS_NONE; }, 60000) ||
@@ -84,10 +102,10 @@
     return 1;
   }
   pfnRemoveStatus(&OnStatus);
-  long nPeakLoaded = PeakResidentKiB();
+  ResidentSize sizeLoaded = ReadResidentSize();
   pfnStop();
   // Taken before the check below reads the saved index into memory.
-  long nPeakStopped = PeakResidentKiB();
+  ResidentSize sizeStopped = ReadResidentSize();
   std::string strIndex =
       home.Path() + "/Documents/Varnok Files/Zelto/" + std::to_string(ulUin) + "/appdata/dirinfo.json";
   long nFiles = CountSavedFiles(strIndex);
@@ -96,8 +114,14 @@
     std::fprintf(stderr, "the saved index holds %ld files, not %ld\n", nFiles, nExpected);
     return 1;
   }
-  roambench::Report("rss_loaded_peak_kib_" + std::string(argv[1]), static_cast<double>(nPeakLoaded));
-  roambench::Report("rss_peak_kib_" + std::string(argv[1]), static_cast<double>(nPeakStopped));
+  std::string strName = argv[1];
+  roambench::Report("rss_loaded_peak_kib_" + strName, static_cast<double>(sizeLoaded.nPeak));
+  roambench::Report("rss_peak_kib_" + strName, static_cast<double>(sizeStopped.nPeak));
+  if (roambench::SettingNumber("ROAM_BENCH_RSS_DETAIL", 0) != 0) {
+    roambench::Report("rss_base_kib_" + strName, static_cast<double>(sizeBase.nNow));
+    roambench::Report("rss_loaded_kib_" + strName, static_cast<double>(sizeLoaded.nNow));
+    roambench::Report("rss_stopped_kib_" + strName, static_cast<double>(sizeStopped.nNow));
+  }
   loader.Cleanup();
   loader.Unload();
   pChannel.reset();
